When the command refuses an unreadable file in the library folder, that file may be the only copy of somebody's work, so it has to survive the refusal. Several of the bad input tests check the exit status and the message but never look at the file afterwards. They would still pass if the command emptied or replaced it. Please have the tests for truncated, deeply nested and oversized files, for a folder bearing a file's name and for repeated reporting confirm that it is left intact. Also cover several kinds of refused content while the good specification is renamed beside it.

The tests I want to sharpen look at what the command says about a bad file: the exit status 3, the place, the cause, and the good specification still being listed. None of them looks at `规范/bad.hds` once the command has ended. The file on disk is what the user stands to lose, because a damaged specification can often be repaired by hand, but only while its bytes are still there.

The truncation loop shows the gap. At size 98 it runs `list` and checks the error text and the output. Suppose the command reported the fault correctly and then left an empty file behind. The captured `result` would be the same, so the checks in the loop would pass, and the next round would write a fresh prefix over the evidence. With a comparison at the end of each round, `m_folder.Read` would return an empty string where the 98-byte prefix is expected, and the test would fail with that size in its message.

I compare against `m_content.substr(0, size)` directly instead of against a second read taken before the call. The expected value is then what the test itself put there, so a mistake in reading cannot cancel itself out. `Read` also throws when the file is missing, so a command that deleted or moved the file would fail the test without a separate check for existence.

The two very large inputs need a different check. Reading 40 MiB back only to compare it is wasteful, and reading a file of `1 << 40` bytes is out of the question. For both I compare `std::filesystem::file_size`. The nested file is expected to stay at `40 << 20`, which is 41943040 bytes, and the oversized one at 1099511627776 bytes. A size does not prove that the content is the same, but it does catch truncation, replacement by a shorter file and deletion, which are the plausible accidents here. In the oversized case I name the size once, so that the value used to grow the file and the expected value cannot drift apart.

The folder that bears the file's name has no bytes of its own, so I check that it is still a directory after the refusal. An empty folder is a weak case, though, because there is nothing in it to lose. I therefore put a small text file inside, expect the same refusal again, and read that file back. The cause should not change, since the message is about the entry being a folder and not about what it holds. I keep the empty case first, so the situation that is tested today stays tested.

`IsToldOnce` already runs `list`, `check` and `remove` with a bad file present, and `remove` is the command of the three most likely to touch the wrong file. A comparison with `<StyleLibrary>` after each command fits there without any new setup. The test writes the bad file only once, before the first command, so the comparison after `remove` also covers whatever the two earlier commands did.

That still leaves only one kind of content tested against a command that changes the library. I want a new test that takes five contents: an empty file, plain text, 4096 NUL bytes, the first half of the good file, and a whole file that declares UTF-16 although it is not written in it. With each of them in place it runs `list`, `check`, `query` and two renames, and it compares the bytes after every command. For the NUL case, for example, all five commands must end with 3 and the file must still hold 4096 NUL bytes.

The renames go from 城市 to 新名 and back, so every round starts from the same library and no cleanup is needed. The second rename only makes sense if the first took effect, and its status 3 then comes from the bad file. I expect that to hold, because a command probably goes on working with the readable specifications when one file is refused. At the end of each round `Names()` must give just 城市, which confirms that the good specification came through as well.

I considered putting the comparison into the fixture's shared refusal helper, which runs `list` and `query` for many of these tests. That helper does not receive the content when the file has been prepared by the test itself, as with the folder and the huge files, and those need different checks anyway. Local checks keep each expectation beside the input it belongs to.

I leave out files that load with a complaint, such as one whose identity is missing. The command gives such a specification a new identity, and whether that is ever written back is a separate question that I would have to check first. Nothing here asks for a change in the program: these checks pin down behaviour that it should already have, and every existing check stays in place.

@@ -36,6 +36,8 @@
         // The only line in the list output is the good specification's.
         EXPECT_EQ(Lines(result.out).size(), 1U) << size;
         EXPECT_THAT(result.out, HasSubstr("城市")) << size;
+        // What is left of the file may still be mended by hand, so it must stay.
+        EXPECT_EQ(m_folder.Read("规范/bad.hds"), m_content.substr(0, size)) << size;
     }
 }
 
@@ -81,14 +83,20 @@
         ASSERT_TRUE(file.flush());
     }
     RefusedAsItIs(65, "元素嵌套超过 64 层");
+    // The size is enough to show that the file was not cut or replaced: 40 parts of 1 MiB.
+    EXPECT_EQ(std::filesystem::file_size(m_folder.Native("规范/bad.hds")),
+              std::uintmax_t{40} << 20);
 }
 
 TEST_F(BadInput, AFileThatIsLargerThanTheMachine)
 {
     m_folder.Write("规范/bad.hds", "<a>");
     // Grows the file to 1 << 40 bytes, which must be refused as too large before it is read.
-    std::filesystem::resize_file(m_folder.Native("规范/bad.hds"), std::uintmax_t{1} << 40);
+    const std::uintmax_t size = std::uintmax_t{1} << 40;
+    std::filesystem::resize_file(m_folder.Native("规范/bad.hds"), size);
     RefusedAsItIs(0, "无法读取: 文件大于");
+    // Too large to be read back here too; its size must be what it was.
+    EXPECT_EQ(std::filesystem::file_size(m_folder.Native("规范/bad.hds")), size);
 }
 
 TEST_F(BadInput, ABillionEntities)
@@ -210,6 +218,11 @@
     // A folder bearing the file's name is refused as a whole.
     std::filesystem::create_directory(m_folder.Native("规范/bad.hds"));
     RefusedAsItIs(0, "无法读取: 是文件夹,不是文件");
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder.Native("规范/bad.hds")));
+    // The same with something in it, which must stay there.
+    m_folder.Write("规范/bad.hds/notes.txt", "笔记\n");
+    RefusedAsItIs(0, "无法读取: 是文件夹,不是文件");
+    EXPECT_EQ(m_folder.Read("规范/bad.hds/notes.txt"), "笔记\n");
 }
 
 // A command may read it several times.
@@ -228,6 +241,35 @@
                                 }),
                   1)
             << result.err;
+        // Nor does any of them touch it, not even the one that removes the other file.
+        EXPECT_EQ(m_folder.Read("规范/bad.hds"), "<StyleLibrary>") << words[0];
+    }
+}
+
+// It may be the only copy of somebody's work.
+TEST_F(BadInput, StaysAsItWas)
+{
+    // Refused for different causes: empty, not XML, NUL bytes, cut off in the middle, and an
+    // encoding declared that is not the file's.
+    const std::vector<std::string> refused = {
+        "",
+        "设计规范\n",
+        std::string(4096, '\0'),
+        m_content.substr(0, m_content.size() / 2),
+        Other("UTF-8", "UTF-16"),
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        m_folder.Write("规范/bad.hds", refused[i]);
+        // The first three commands only read. The renames write to the library beside the bad file,
+        // and the second undoes the first, so that the next content meets the same library.
+        for (const Words& words :
+             {Words{"list"}, Words{"check"}, Words{"query", "CircularCurveRad.MaxRad"},
+              Words{"rename", "城市", "新名"}, Words{"rename", "新名", "城市"}}) {
+            EXPECT_EQ(Call(words).status, 3) << i << ": " << testing::PrintToString(words);
+            EXPECT_EQ(m_folder.Read("规范/bad.hds"), refused[i])
+                << i << ": " << testing::PrintToString(words);
+        }
+        EXPECT_EQ(Names(), Words{"城市"}) << i;
     }
 }
 
